The tests clearingAsksFirst, exitToMenu and closingTheFrame give each data row's answer to the save question as a bare number. That number only gains a meaning through an array built inside the test body. A reader has to match 0, 1 or 2 against that array, only one of the tables explains the numbers, and the array in closingTheFrame is shorter than the other two. Each row should say directly which answer is given. Row names, expected outcomes and every check stay as they are, so the tables can be read and extended safely.

Three data-driven tests cover what happens when the user is asked whether to save a changed model: clearingAsksFirst, exitToMenu and closingTheFrame. Their tables declare an int column named answer, and the rows put 0, 1 or 2 in it. Each test body then builds a local array of D::Answer values and passes answers[answer] to DialogScript. The number is therefore only a detour to a callable that D::yes(), D::no() or D::closeBox() could have supplied in the row itself.

The detour costs clarity. Only the table of clearingAsksFirst says what the numbers mean, in a trailing comment, while the tables of exitToMenu and closingTheFrame leave it to the row names. If someone reorders one of the arrays, the rows silently change meaning and their names become wrong. The compiler cannot notice this, because an int is an int whatever it stands for.

The arrays are not identical either. In clearingAsksFirst and exitToMenu they hold three answers, but in closingTheFrame the array holds only D::yes() and D::no(). A row with 2 is valid in the first two tests. Copied into the third, it would compile and then read past the end of the array. No present row does that, since closingTheFrame has only 0 and 1, but it is an easy mistake to make when extending the table.

I want each row to carry the answer itself. DialogScript::Answer is a std::function<void(QDialog &)>, so it can be copied and default-constructed, which is what a Qt Test column needs from its type. The column becomes addColumn<D::Answer>, the rows stream D::yes(), D::no() or D::closeBox(), and the bodies fetch a D::Answer and hand it to the script. The arrays then have no purpose and go away.

The one extra requirement is that Qt's meta-type system knows the type. Q_DECLARE_METATYPE(DialogScript::Answer) does this, and it has to stand at global scope, before any use of the type as a column. Right after the alias D and ahead of the anonymous namespace is the natural place. With Qt 6 the declaration is probably not strictly needed, but it is harmless there, and Qt 5 requires it. I spell the type through DialogScript in the macro, because that name is also what the type is registered under.

I consider a small enum with named values for the three answers. It would make the rows readable, but it would still need a function or a switch to turn each value into a D::Answer, so the second lookup would survive under better names. A single shared array would remove the repetition and the difference in length, but it would keep the bare numbers. DialogScript already offers named factories for exactly these answers, so using them in the rows adds no new vocabulary.

Two rows show the effect. In clearingAsksFirst the row "no clears" holds 1 and true today. The body evaluates answers[1], which is D::no(), and the script presses the button AllNo. Afterwards the row holds D::no() and true, QFETCH copies that callable, and the script presses the same button. In exitToMenu the row "close box leaves" holds 2 and true, and answers[2] is D::closeBox(), which shows the dialog and closes it. With the answer in the row, the same callable reaches the script without the index.

Lifetime deserves a look, because the answers are now created in the data functions, before the Program object of the test exists. D::yes() and D::no() capture only a pointer to a string literal, and D::closeBox() captures nothing. None of them refers to a dialog or a window until the script calls it with one, so creating them early is safe. QFETCH gives each run its own copy, and DialogScript stores a further copy in its vector.

The script in clearingAsksFirst needs a little care, since it has two answers: the first presses ClearCmd in the undo dialog, and only the second comes from the row. That order has to stay, because the check on the question text reads script.asked.at(1). I keep the comment that explains this and let it say that the second answer is the row's. The comment about an index picking from three answers would become false, so it has to describe what the row now carries.

These are tests, so the thing to hold steady is what they pin down: the same rows with the same names, the same boolean outcomes and the same assertions. I do not add a close-box row to closingTheFrame. The frame probably treats a closed question as No, as leaving by the Exit1 button does, but that still has to be checked in the frame's own code and is a separate question. Once the rows carry answers, adding such a case takes one line and cannot run past an array.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 
 using D = DialogScript;
+
+// Lets a test's data table hold the answer to a dialog as a column of its own, so that a row names
+// the answer it gives.
+Q_DECLARE_METATYPE(DialogScript::Answer)
 
 namespace {
 // The colour that pixel checks expect of the grid lines; the background inside the boxes is
@@ -312,16 +316,16 @@
 
     void clearingAsksFirst_data()
     {
-        // The index picks one of the three answers built in each test body.
-        QTest::addColumn<int>("answer"); // 0 yes, 1 no, 2 close box
+        // Each row carries the answer that the script gives to the save question.
+        QTest::addColumn<D::Answer>("answer");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("yes keeps the model") << 0 << false;
-        QTest::newRow("no clears") << 1 << true;
-        QTest::newRow("close box counts as no") << 2 << true;
+        QTest::newRow("yes keeps the model") << D::yes() << false;
+        QTest::newRow("no clears") << D::no() << true;
+        QTest::newRow("close box counts as no") << D::closeBox() << true;
     }
     void clearingAsksFirst()
     {
-        QFETCH(int, answer);
+        QFETCH(D::Answer, answer);
         QFETCH(bool, cleared);
         Program program;
         WorkArea::Display *d = program.create();
@@ -332,10 +336,9 @@
         g.CellShape[3][3] = 55;
         g.ModelFileName = QStringLiteral("M.Pic");
         program.frame->updateCaption();
-        const D::Answer answers[] = {D::yes(), D::no(), D::closeBox()};
-        // The first answer chooses clear in the undo dialog and the second answers the save
-        // question, which is why the question is read at index 1.
-        DialogScript script({D::click("ClearCmd"), answers[answer]});
+        // The first answer chooses clear in the undo dialog and the second, the row's own, answers
+        // the save question, which is why the question is read at index 1.
+        DialogScript script({D::click("ClearCmd"), answer});
         button(d, "ClearAll")->click();
         QCOMPARE(script.asked.at(1), QStringLiteral("AllYesNo: Changes made, do you wish save model before erasing."));
         QVERIFY(script.allAnswered());
@@ -357,21 +360,20 @@
 
     void exitToMenu_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<D::Answer>("answer");
         QTest::addColumn<bool>("left");
-        QTest::newRow("yes stays") << 0 << false;
-        QTest::newRow("no leaves") << 1 << true;
-        QTest::newRow("close box leaves") << 2 << true;
+        QTest::newRow("yes stays") << D::yes() << false;
+        QTest::newRow("no leaves") << D::no() << true;
+        QTest::newRow("close box leaves") << D::closeBox() << true;
     }
     void exitToMenu()
     {
-        QFETCH(int, answer);
+        QFETCH(D::Answer, answer);
         QFETCH(bool, left);
         Program program;
         WorkArea::Display *d = program.create();
         makeChanges(d);
-        const D::Answer answers[] = {D::yes(), D::no(), D::closeBox()};
-        DialogScript script({answers[answer]});
+        DialogScript script({answer});
         button(d, "Exit1")->click();
         // Flushes deferred deletions so that windows closed with deleteLater are gone before the
         // existence checks run.
@@ -417,14 +419,14 @@
 
     void closingTheFrame_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<D::Answer>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("yes keeps the program") << 0 << false;
-        QTest::newRow("no ends it") << 1 << true;
+        QTest::newRow("yes keeps the program") << D::yes() << false;
+        QTest::newRow("no ends it") << D::no() << true;
     }
     void closingTheFrame()
     {
-        QFETCH(int, answer);
+        QFETCH(D::Answer, answer);
         QFETCH(bool, closes);
         Program program;
         WorkArea::Display *d = program.create();
@@ -432,8 +434,7 @@
         // The grid button hides the palette first, so the refused close can be checked to keep it
         // hidden.
         button(d, "HideShowGrids")->click(); // palette hidden: it must stay so
-        const D::Answer answers[] = {D::yes(), D::no()};
-        DialogScript script({answers[answer]});
+        DialogScript script({answer});
         // close returns false when Yes keeps the program and true when No ends it.
         QCOMPARE(program.frame->close(), closes);
         QCOMPARE(script.asked, std::vector<QString>{"AllYesNo: Changes made, do you wish save model before exiting."});
